The upgrade reads column definitions and constraints from SHOW CREATE TABLE with plain text searches, and quoted text misleads them. A column whose name holds a backtick or a line break gets no definition, and its text can land on another column. A constraint name with a backtick is cut short. A text column whose comment, default or generated expression merely mentions COLLATE or CHARACTER SET is taken to name its own, so it is returned without one and depends on the table default. Names should come back whole, and quoted or parenthesised text should not decide these results. Ordinary tables must read as before.

Three pieces of this code interpret the text of SHOW CREATE TABLE: createLines cuts it into lines, read takes the names out of those lines, and definitionWithCharset searches a column's line for the words CHARACTER SET and COLLATE. None of them distinguishes SQL syntax from the content of a quoted name or a string. That is harmless for most tables, but quote itself doubles backticks, so the program already accepts that a name may contain one.

The first fault is in the column name. read takes the text from position 1 up to the next backtick. For the line "`a``b` varchar(30) NOT NULL" the search from position 1 stops at position 2, so the name becomes "a". The real column is called a`b, the comparison c.name == name fails for it, and its definition stays empty.

It gets worse when the same table also has a column named a. That column does match, so it receives the line that belongs to a`b. If its own line came earlier, the right definition is overwritten. definitionWithCharset does not repair this, because the line does not start with the quoted name and type of a, and the function then returns the wrong line unchanged.

Constraint names have the same fault through line.section, which returns the text between the first two backticks. "CONSTRAINT `fk``x` FOREIGN KEY ..." gives "fk" instead of fk`x. When the definitions are not requested, the names probably come straight from the catalogue, so the two sides of the comparison would hold different names for one constraint. The constraint text itself is stored correctly today, and only its name is wrong.

A line break in a quoted name breaks the step before that. createLines splits at every newline, so such a column arrives as two fragments. The first begins with a backtick and has no closing one, so indexOf returns -1, mid receives a negative length and the rest of the fragment is taken as the name. No test on the fragment can recover the whole name, which means the splitting has to change as well as the name lookup.

The last fault is in definitionWithCharset, which checks the whole definition for " CHARACTER SET " and " COLLATE ". Take `nama` varchar(30) NOT NULL COMMENT 'keep the COLLATE rule' with charset utf8mb4 and collation utf8mb4_unicode_ci. The comment satisfies the test, so the definition comes back without a character set. The upgrade uses this result as the column's definition, and the point of the function is that the column does not depend on the table default while the statement runs.

All of these need the same thing, which is to know where quoted text ends. I therefore want one function, skipQuoted, that takes the position of an opening quote and returns the position after the closing one. A doubled quote stays inside the text, and in strings a backslash also escapes the next character. In a backticked name a backslash is an ordinary character, so the escape rule must not apply there.

On top of that, nameAt finds the first backtick, takes the quoted text and turns doubled backticks back into single ones, which is the reverse of quote. For "`a``b` varchar(30) NOT NULL" skipQuoted passes the pair at positions 2 and 3, closes at position 5 and returns 6. The content is "a``b" and the name is a`b, which matches the catalogue. When there is no backtick at all, nameAt returns an empty string, as section does now for an unquoted constraint name.

For the splitting I prefer to walk the statement rather than join broken lines together afterwards. createEntries starts after the first opening parenthesis outside quotes, ends an entry at each comma at depth 1, and stops at the parenthesis that closes the list. Commas in enum('a','b') or decimal(10,2) stand at depth 2, so they do not separate anything. Each entry is trimmed and excludes its comma, so for an ordinary table it is the same text as the line that createLines returns.

Stopping at the matching parenthesis also makes the end of the list exact. createLines drops only the last line, so for a partitioned table the ENGINE line and part of the partition clause pass through it. They do no harm today, because they start with neither a backtick nor CONSTRAINT, but the new walk never collects them.

For the character set, a shorter fix would be to look only at the text directly after the column type. That depends on the server always printing the clause there, and on nothing coming between the two. ownWords instead drops quoted text and whatever stands inside parentheses, and the existing two searches run on the rest. For the nama example the remainder is " varchar() NOT NULL COMMENT ", neither phrase occurs, and the result is `nama` varchar(30) CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci NOT NULL COMMENT 'keep the COLLATE rule'.

Dropping parentheses matters for generated columns, where an expression such as (`x` collate utf8mb4_bin) describes a value and not the column. The searches are case-sensitive and stay so, which means it is the uppercase phrase inside an expression that misleads them today. A clause that belongs to the column stands outside quotes and parentheses, so a definition with its own COLLATE is still returned unchanged.

One assumption deserves a check. The backslash rule holds while the server prints strings with backslash escapes. Under the NO_BACKSLASH_ESCAPES mode a comment that ends in a backslash might be printed differently, and skipQuoted would then run past its closing quote. The connection probably does not set that mode, but this still has to be confirmed. The public functions keep their signatures, so callers need no change.

A test should read a table with the columns a and a`b and check that each gets its own definition, then a constraint named fk`x, and a column whose name contains a newline. An enum column, a decimal column and a partitioned table should pin down that ordinary entries stay the same. definitionWithCharset can be tested without a server: a comment that mentions COLLATE, an expression that contains CHARACTER SET, and a column with its own COLLATE, which must come back untouched.

@@ -3,8 +3,9 @@
  * and quotes identifiers. read runs its queries one after another on the caller's single TQuery,
  * so each loop reads its rows before the next run replaces them. Columns, keys and constraint
  * names attach only to tables the first query found; other rows are skipped. On the schema side,
- * read also parses SHOW CREATE TABLE so that definitionWithCharset can rewrite a column's line to
- * name its character set.
+ * read also parses SHOW CREATE TABLE so that definitionWithCharset can rewrite a column's
+ * definition to name its character set. Both tell syntax from quoted text, so a backtick or line
+ * break in a name, or a keyword in a comment, does not mislead them.
  */
 #include "app/upgradeschema.h"
 
@@ -35,7 +36,7 @@
     return nullptr;
 }
 
-// Backticks inside the name are doubled, so a`b becomes `a``b`.
+// Backticks inside the name are doubled, so a`b becomes `a``b`. nameAt reverses this.
 QString quote(const QString &name) {
     QString n = name;
     n.replace(QLatin1Char('`'), QStringLiteral("``"));
@@ -44,13 +45,58 @@
 
 QString qualified(const QString &schema, const QString &table) { return quote(schema) + QLatin1Char('.') + quote(table); }
 
+namespace {
+
+bool opensQuote(QChar c) {
+    return c == QLatin1Char('`') || c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position just after the quoted text that opens at `from`. A doubled quote belongs to the
+// text; in strings, but not in backticked names, a backslash escapes the next character.
+qsizetype skipQuoted(const QString &text, qsizetype from) {
+    const QChar mark = text[from];
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && mark != QLatin1Char('`')) {
+            ++i;
+        } else if (text[i] == mark) {
+            if (i + 1 >= text.size() || text[i + 1] != mark) return i + 1;
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// The definition without quoted text and without what stands inside parentheses, which leaves the
+// column's own keywords. Example: "`nama` varchar(30) COMMENT 'x'" becomes " varchar() COMMENT ".
+QString ownWords(const QString &definition) {
+    QString out;
+    int depth = 0;
+    for (qsizetype i = 0; i < definition.size();) {
+        const QChar c = definition[i];
+        if (opensQuote(c)) {
+            i = skipQuoted(definition, i);
+            continue;
+        }
+        if (c == QLatin1Char(')')) --depth;
+        if (depth == 0) out += c;
+        if (c == QLatin1Char('(')) ++depth;
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Returns the definition unchanged if the column is not text, already names a charset or
-// collation, or does not begin with the quoted name and type. Example: "`nama` varchar(30) NOT
+// collation of its own, or does not begin with the quoted name and type. One that stands inside
+// quotes or parentheses, as in a comment or a generated expression, is not the column's own.
+// Example: "`nama` varchar(30) NOT
 // NULL" with utf8mb4 and utf8mb4_unicode_ci becomes "`nama` varchar(30) CHARACTER SET utf8mb4
 // COLLATE utf8mb4_unicode_ci NOT NULL".
 QString definitionWithCharset(const Column &ref) {
-    if (!ref.isText() || ref.definition.contains(QLatin1String(" CHARACTER SET ")) ||
-        ref.definition.contains(QLatin1String(" COLLATE ")))
+    if (!ref.isText()) return ref.definition;
+    const QString words = ownWords(ref.definition);
+    if (words.contains(QLatin1String(" CHARACTER SET ")) || words.contains(QLatin1String(" COLLATE ")))
         return ref.definition;
     const QString head = quote(ref.name) + QLatin1Char(' ') + ref.columnType;
     if (!ref.definition.startsWith(head)) return ref.definition;
@@ -59,6 +105,16 @@
 }
 
 namespace {
+
+// The first backticked name in the text, with its doubled backticks made single again; empty if
+// there is none.
+QString nameAt(const QString &text) {
+    const qsizetype from = text.indexOf(QLatin1Char('`'));
+    if (from < 0) return QString();
+    QString n = text.mid(from + 1, skipQuoted(text, from) - from - 2);
+    n.replace(QStringLiteral("``"), QStringLiteral("`"));
+    return n;
+}
 
 void run(TQuery &q, const QString &sql, const QString &schema) {
     q.clear();
@@ -69,17 +125,30 @@
     q.open();
 }
 
-// The lines of SHOW CREATE TABLE between the opening and the closing line.
-QStringList createLines(TQuery &q, const QString &schema, const QString &table) {
+// The columns, keys and constraints that SHOW CREATE TABLE lists in its outer parentheses, each
+// without the comma that follows it, so an entry reads the same wherever it stands in the table.
+QStringList createEntries(TQuery &q, const QString &schema, const QString &table) {
     run(q, QStringLiteral("show create table ") + qualified(schema, table), schema);
-    const QStringList all = q.field(1).asString().split(QLatin1Char('\n'));
+    const QString text = q.field(1).asString();
     QStringList out;
-    // Skips the opening "CREATE TABLE ... (" line and the closing ") ENGINE=..." line. The
-    // trailing comma is dropped, so a line reads the same wherever it stands in the table.
-    for (int i = 1; i + 1 < all.size(); ++i) {
-        QString l = all[i].trimmed();
-        if (l.endsWith(QLatin1Char(','))) l.chop(1);
-        out << l;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (opensQuote(c)) {
+            i = skipQuoted(text, i);
+            continue;
+        }
+        if (c == QLatin1Char('(') && ++depth == 1) start = i + 1;
+        const bool closed = c == QLatin1Char(')') && --depth == 0;
+        // Commas deeper down belong to a type, a key's columns or an expression.
+        if (closed || (c == QLatin1Char(',') && depth == 1)) {
+            out << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+        // The engine and any partitions follow the closing parenthesis.
+        if (closed) break;
+        ++i;
     }
     return out;
 }
@@ -146,17 +215,15 @@
     }
     if (definitions) {
         for (Table &t : tables) {
-            for (const QString &line : createLines(q, schema, t.name)) {
-                if (line.startsWith(QLatin1Char('`'))) {
-                    // The column name is the text between the first two backticks. It is compared
-                    // with the catalogue name case-sensitively.
-                    const QString name = line.mid(1, line.indexOf(QLatin1Char('`'), 1) - 1);
+            for (const QString &entry : createEntries(q, schema, t.name)) {
+                if (entry.startsWith(QLatin1Char('`'))) {
+                    // The column name is compared with the catalogue name case-sensitively.
+                    const QString name = nameAt(entry);
                     for (Column &c : t.columns)
-                        if (c.name == name) c.definition = line;
-                } else if (line.startsWith(QLatin1String("CONSTRAINT "))) {
-                    t.constraints << line;
-                    // The constraint's name is the text between its first pair of backticks.
-                    t.constraintNames << line.section(QLatin1Char('`'), 1, 1);
+                        if (c.name == name) c.definition = entry;
+                } else if (entry.startsWith(QLatin1String("CONSTRAINT "))) {
+                    t.constraints << entry;
+                    t.constraintNames << nameAt(entry);
                 }
             }
         }
